The figures of the PostgreSQL benchmarks are not all comparable. ratio_to_raw, ratio_to_plain and ratio_to_execute divide by a baseline timed once before the loop, so a change in the machine's load between the two moves the ratio; only ratio_to_native runs both sides in each iteration. The header also promises rss_growth_kb, sampled while running, from every benchmark, yet BM_PgPrepare and BM_PgExecute report none and several others read memory only after the loop. Every ratio should compare work done side by side, and every benchmark should report memory growth observed during its run. Counter names stay as they are.

The ratio counters are what make these benchmarks useful from one machine to another, because absolute milliseconds depend on the host. A ratio only cancels the host out if both sides ran under the same conditions. In the present code that holds for BM_PgOracleFunctions alone, whose loop runs native_functions and then oracle_functions in each iteration, with a comment saying that both then see the same load.

The other three do it differently. BM_PgFetchN calls raw_read once, keeps raw_seconds, and then times three iterations of fetch_all. against_plain times kPlain once and then loops over the converted query. BM_PgPrepare calls execute_seconds for 500 executions and then loops over lookup.parse(). In each case the denominator is a single sample from before the loop, while the numerator is an average over a later stretch of time.

Some assumed values show the effect. Say a raw read takes 1 second and a fetch_all 2 seconds on a quiet machine, and a background job that halves the speed starts just after the raw read. The present BM_PgFetchN then sees fetches of 4 seconds each and reports 4 / 1, a ratio of 4. With a raw read before each fetch, the raw reads take 2 seconds each as well, so three iterations give 12 / 6, which is the ratio of 2 that the quiet machine would show.

The memory counter has a similar inconsistency. The header says that every benchmark reports rss_growth_kb, sampled while it runs. BM_PgPrepare and BM_PgExecute set no such counter. BM_PgRawLibpq, BM_PgOracleFunctions, tree_query and against_plain read the resident size once after the loop, when the result buffers have already been released. Only fetch_all and browse keep a peak, each with its own bookkeeping.

In numbers: if the resident size is 40000 kB before a query, 52000 kB while its rows come in and 41000 kB after it, against_plain reports 1000 today. A reading taken during the rows gives 12000, which is the figure that matters when the question is whether the driver holds a whole result in memory.

I could copy the interleaved loop of BM_PgOracleFunctions into the other three, but that would leave four copies of the same clock arithmetic to keep in step. One template, side_by_side, fits better: it takes the counter's name, the baseline and the measured work as callables, runs the baseline with the benchmark's timer paused, then runs the work, and divides the two sums. Two small classes support it: Stopwatch for elapsed seconds and MemoryGrowth for the peak.

side_by_side runs the baseline once before anything is counted. This matters for the time, because the first pass over the table may find the server's cache cold and would otherwise weigh on the baseline's sum. It matters for memory too: whatever the baseline leaves in the process's heap is already there when MemoryGrowth takes its starting size. Samples are then taken only during or after the work, so the buffers that a raw read holds while it runs are not charged to the driver.

Reading the resident size goes through /proc/self/status, which is too costly to do at every execution of a benchmark reported in microseconds. MemoryGrowth::sample therefore looks at the steady clock first and reads the size only when 20 ms have passed since the last reading. That lets the same call stand after every ora_fetch_n, after every FETCH of raw_read and after every execution in BM_PgExecute. A spike shorter than the interval can still be missed; I accept that, and report always takes one last reading, so that even a very short run has one.

The baselines call the same raw_read and query_rows as the measured loops, so they need a MemoryGrowth as well. I give them one of their own that is never reported. Both sides then pay the same small price for sampling, and the reported peak stays that of the measured work. In raw_read the sample goes before PQclear, while the 1000-row result is still held. In query_rows it goes at every 200th row, so that the clock is not read for each of a million rows.

BM_PgPrepare needs more thought, because its baseline and its work share a Lookup today. If one cursor alternated parse and execute, each execution would be the first after a parse, which probably costs more than the repeated execution that BM_PgExecute measures. I therefore use two Lookup objects, each with its own logon and cursor: parsed is parsed once and only executed, lookup is only parsed again. A few unmeasured executions on parsed come first, since a PostgreSQL server plans the first executions of a prepared statement anew.

native_functions currently opens a connection for each call and leaves the connecting out of the time it returns. Since side_by_side times the whole baseline call, the connection has to be opened outside it, so BM_PgOracleFunctions now opens it once and passes it in. A unique_ptr with PQfinish as its deleter closes it. As a side effect the native session keeps its catalog caches between iterations, just as the Oracle logon does, so ratio_to_native may come out slightly higher than before. That is the fairer comparison.

The correctness checks all stay. The raw read and the plain query must still deliver kRows, now on every pass instead of one, and the counts of the two function queries must still agree and be above zero. The lambdas only record a flag or a sum, and SkipWithError is called after the loop. This is deliberate, because pausing the timer of a benchmark that has already been skipped is not allowed by the library.

The cost is a longer run. BM_PgFetchN goes from one raw read to four, and BM_PgToDateOfText from one plain query to two. BM_PgPrepare adds one execution to each parse, outside the reported time. For a suite that is run by hand on a throw-away cluster that seems a fair price, and the fixed iteration counts stay where they are. The times that the benchmarks themselves report still cover only the measured work, apart from the sampling.

No test can pin down timings, so what I would check is the output. Every benchmark should list rss_growth_kb, including BM_PgPrepare and BM_PgExecute. The four ratio counters should keep their names. Starting a heavy job halfway through BM_PgFetchN should move its milliseconds a good deal and ratio_to_raw much less. The header comment has to describe this arrangement, since it is where a reader looks up what the counters mean.

@@ -33,8 +33,12 @@
 //                      reads (ratio_to_native, both in the same run)
 //
 // Every benchmark reports the growth of the process's resident memory
-// (rss_growth_kb, sampled while it runs); BM_PgFetchN also its time over
-// the raw read's (ratio_to_raw, both measured in the same run).
+// (rss_growth_kb: the largest size sampled while it runs, less the size
+// before); BM_PgFetchN also its time over the raw read's (ratio_to_raw).
+//
+// Every ratio_to_* is measured side by side: each iteration runs the
+// baseline, outside the reported time, and then the measured work, so that
+// both see the same load; the ratio is that of the two sums of seconds.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -73,6 +77,72 @@
 
 // The resident size in kB.
 long rss_kb() { return static_cast<long>(kepla::bench::status_mb("VmRSS") * 1024); }
+
+// The time since it was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The least time between two readings of the resident size.
+constexpr double kSampleSeconds = 0.02;
+
+// How far the resident memory rises above its size when this was made.
+class MemoryGrowth {
+ public:
+  // To be called often from inside the work: it reads the size (a file of
+  // /proc) only when kSampleSeconds have passed since the last reading.
+  void sample() {
+    if (last_.seconds() >= kSampleSeconds) read();
+  }
+
+  // Takes a last reading and sets the counter rss_growth_kb.
+  void report(benchmark::State& state) {
+    read();
+    state.counters["rss_growth_kb"] = static_cast<double>(peak_ - before_);
+  }
+
+ private:
+  void read() {
+    peak_ = std::max(peak_, rss_kb());
+    last_ = Stopwatch();
+  }
+
+  long before_ = rss_kb();
+  long peak_ = before_;
+  Stopwatch last_;
+};
+
+// The loop of a benchmark with a baseline: each iteration runs baseline()
+// with the timer paused and then work(memory), which may sample memory.
+// Sets the counter `ratio` to the work's seconds over the baseline's, and
+// rss_growth_kb to the work's. The baseline runs once beforehand, uncounted:
+// the server's cache is then warm, and the memory the baseline leaves
+// behind is not taken for the work's.
+template <typename Baseline, typename Work>
+void side_by_side(benchmark::State& state, const char* ratio, Baseline baseline, Work work) {
+  baseline();
+  MemoryGrowth memory;
+  double baseline_seconds = 0, work_seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Stopwatch baseline_watch;
+    baseline();
+    baseline_seconds += baseline_watch.seconds();
+    state.ResumeTiming();
+    const Stopwatch work_watch;
+    work(memory);
+    work_seconds += work_watch.seconds();
+    memory.sample();
+  }
+  memory.report(state);
+  state.counters[ratio] = work_seconds / baseline_seconds;
+}
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -112,8 +182,9 @@
   return uri;
 }
 
-// The raw read: every row of the query by libpq alone; returns the rows.
-std::int64_t raw_read() {
+// The raw read: every row of the query by libpq alone; returns the rows
+// and samples memory while each result is held.
+std::int64_t raw_read(MemoryGrowth& memory) {
   PGconn* conn = PQconnectdb((env("KEPLA_BENCH_POSTGRES_ADMIN") + "/kepla_bench").c_str());
   exec(conn, "BEGIN");
   exec(conn, "DECLARE raw NO SCROLL CURSOR FOR SELECT id, name, amount FROM scott.big");
@@ -127,6 +198,7 @@
       benchmark::DoNotOptimize(PQgetlength(res, r, 1));
       benchmark::DoNotOptimize(std::strtod(PQgetvalue(res, r, 2), nullptr));
     }
+    memory.sample();
     PQclear(res);
     rows += n;
     if (n < 1000) break;
@@ -137,8 +209,8 @@
 }
 
 // The whole table through ora_fetch_n on logon; returns the rows and
-// raises peak to the largest resident size seen.
-std::int64_t fetch_all(std::uint8_t* logon, long& peak) {
+// samples memory at every call.
+std::int64_t fetch_all(std::uint8_t* logon, MemoryGrowth& memory) {
   std::vector<std::uint8_t> ids(kBatch * kNumberSlot), names(kBatch * kNameSlot), amounts(kBatch * kNumberSlot);
   CursorArea cursor{};
   parse(cursor, logon, kQuery);
@@ -147,11 +219,10 @@
   ora_define(cursor.data(), 3, amounts.data(), kNumberSlot, kTypeVarNum, 2, nullptr, nullptr, nullptr);
   ora_execute(cursor.data());
   check(cursor.data(), "execute");
-  int calls = 0;
   do {
     ora_fetch_n(cursor.data(), kBatch);
     benchmark::DoNotOptimize(ids.data());
-    if (++calls % 500 == 0) peak = std::max(peak, rss_kb());
+    memory.sample();
   } while (area_return_code(cursor.data()) == 0);
   if (area_return_code(cursor.data()) != kEndOfRows) check(cursor.data(), "fetch");
   const std::int64_t rows = area_rows_processed(cursor.data());
@@ -164,30 +235,26 @@
   std::array<std::uint8_t, kLogonAreaSize> logon{};
   ora_log_on(logon.data(), "SCOTT", 5, "TIGER", 5, 0);
   check(logon.data(), "logon");
-  const auto raw_start = std::chrono::steady_clock::now();
-  if (raw_read() != kRows) state.SkipWithError("the raw read missed rows");
-  const double raw_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - raw_start).count();
-  const long before = rss_kb();
-  long peak = before;
+  MemoryGrowth raw_memory;  // not reported; the raw read samples as the work does
+  bool raw_complete = true;
   std::int64_t rows = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) rows += fetch_all(logon.data(), peak);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  side_by_side(
+      state, "ratio_to_raw", [&] { raw_complete = raw_read(raw_memory) == kRows && raw_complete; },
+      [&](MemoryGrowth& memory) { rows += fetch_all(logon.data(), memory); });
   ora_log_off(logon.data());
+  if (!raw_complete) state.SkipWithError("the raw read missed rows");
   if (rows != static_cast<std::int64_t>(state.iterations()) * kRows) state.SkipWithError("not every row came");
   state.SetItemsProcessed(rows);
-  state.counters["rss_growth_kb"] = static_cast<double>(peak - before);
-  state.counters["ratio_to_raw"] = seconds / static_cast<double>(state.iterations()) / raw_seconds;
 }
 BENCHMARK(BM_PgFetchN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PgRawLibpq(benchmark::State& state) {
   database();
-  const long before = rss_kb();
+  MemoryGrowth memory;
   std::int64_t rows = 0;
-  for (auto _ : state) rows += raw_read();
+  for (auto _ : state) rows += raw_read(memory);
   state.SetItemsProcessed(rows);
-  state.counters["rss_growth_kb"] = static_cast<double>(rss_kb() - before);
+  memory.report(state);
 }
 BENCHMARK(BM_PgRawLibpq)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -198,19 +265,15 @@
     "SELECT count(*), sum(length(lpad(name, 25, '*'))), sum(mod(id, 7)), sum(round(amount, -1)) FROM scott.big "
     "WHERE right(name, 1) = '7' AND strpos(upper(name), 'E') > 0";
 
-// The native query's count, and its time in seconds, read through a
-// cursor as the driver reads (which keeps the server from parallel plans).
-long long native_functions(double& seconds) {
-  PGconn* conn = PQconnectdb((env("KEPLA_BENCH_POSTGRES_ADMIN") + "/kepla_bench").c_str());
-  const auto start = std::chrono::steady_clock::now();
+// The native query's count on conn, read through a cursor as the driver
+// reads (which keeps the server from parallel plans).
+long long native_functions(PGconn* conn) {
   exec(conn, "BEGIN");
   exec(conn, std::string("DECLARE native NO SCROLL CURSOR FOR ") + kNativeQuery);
   PGresult* res = PQexec(conn, "FETCH 1 FROM native");
   const long long count = PQresultStatus(res) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(res, 0, 0)) : -1;
   PQclear(res);
   exec(conn, "COMMIT");
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  PQfinish(conn);
   return count;
 }
 
@@ -234,26 +297,21 @@
   std::array<std::uint8_t, kLogonAreaSize> logon{};
   ora_log_on(logon.data(), "SCOTT", 5, "TIGER", 5, 0);
   check(logon.data(), "logon");
-  const long before = rss_kb();
-  double seconds = 0, native_seconds = 0;
+  // One connection for all the native runs, as one logon serves the others:
+  // connecting is in neither time.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> native(
+      PQconnectdb((env("KEPLA_BENCH_POSTGRES_ADMIN") + "/kepla_bench").c_str()), &PQfinish);
+  long long expected = 0;
   bool same = true;
-  // Each iteration runs both, so that both see the same load.
-  for (auto _ : state) {
-    state.PauseTiming();
-    double native = 0;
-    const long long expected = native_functions(native);
-    native_seconds += native;
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const long long count = oracle_functions(logon.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    same = same && count == expected && count > 0;
-  }
+  side_by_side(
+      state, "ratio_to_native", [&] { expected = native_functions(native.get()); },
+      [&](MemoryGrowth&) {
+        const long long count = oracle_functions(logon.data());
+        same = same && count == expected && count > 0;
+      });
   ora_log_off(logon.data());
   if (!same) state.SkipWithError("the two queries counted different rows");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
-  state.counters["rss_growth_kb"] = static_cast<double>(rss_kb() - before);
-  state.counters["ratio_to_native"] = seconds / native_seconds;
 }
 BENCHMARK(BM_PgOracleFunctions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -295,26 +353,28 @@
   }
 };
 
-// Seconds per execution of kLookup over n executions.
-double execute_seconds(Lookup& lookup, int n) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) lookup.execute();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
-}
+// Executions of a parsed query before it is measured: a server plans the
+// first few executions of a prepared statement anew.
+constexpr int kWarmExecutions = 10;
 
 void BM_PgPrepare(benchmark::State& state) {
-  Lookup lookup;
-  const double execute = execute_seconds(lookup, 500);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) lookup.parse();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["ratio_to_execute"] = seconds / static_cast<double>(state.iterations()) / execute;
+  // The executions have a cursor of their own that is parsed only once, as
+  // BM_PgExecute's is: one that follows a parse would cost more.
+  Lookup parsed, lookup;
+  for (int i = 0; i < kWarmExecutions; ++i) parsed.execute();
+  side_by_side(
+      state, "ratio_to_execute", [&] { parsed.execute(); }, [&](MemoryGrowth&) { lookup.parse(); });
 }
 BENCHMARK(BM_PgPrepare)->Unit(benchmark::kMicrosecond);
 
 void BM_PgExecute(benchmark::State& state) {
   Lookup lookup;
-  for (auto _ : state) lookup.execute();
+  MemoryGrowth memory;
+  for (auto _ : state) {
+    lookup.execute();
+    memory.sample();
+  }
+  memory.report(state);
 }
 BENCHMARK(BM_PgExecute)->Unit(benchmark::kMicrosecond);
 
@@ -328,17 +388,16 @@
 
 void browse(benchmark::State& state, const std::vector<int>& keys) {
   browser_logon();
-  const long before = rss_kb();
-  long peak = before;
+  MemoryGrowth memory;
   for (auto _ : state) {
     kepla::screen::use_headless_backend(keys);
     try {
       kepla::browse::TV_BROWSE("SCOTT.BIG", 1, 1, 21, 79);
     } catch (const kepla::screen::ScriptExhausted&) {
     }
-    peak = std::max(peak, rss_kb());
-  }
-  state.counters["rss_growth_kb"] = static_cast<double>(peak - before);
+    memory.sample();
+  }
+  memory.report(state);
 }
 
 void BM_PgBrowseFirstPage(benchmark::State& state) { browse(state, {}); }
@@ -361,8 +420,10 @@
 void BM_PgBrowseFarDownAndBackAcrossAChunk(benchmark::State& state) { browse(state, far_down(5)); }
 BENCHMARK(BM_PgBrowseFarDownAndBackAcrossAChunk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The rows of sql on connection c, with the binds.
-std::int64_t query_rows(kepla::engine::Connection& c, const char* sql, const std::vector<kepla::engine::Cell>& binds) {
+// The rows of sql on connection c, with the binds; samples memory at every
+// kBatch-th row.
+std::int64_t query_rows(kepla::engine::Connection& c, const char* sql, const std::vector<kepla::engine::Cell>& binds,
+                        MemoryGrowth& memory) {
   std::unique_ptr<kepla::engine::Statement> st;
   kepla::engine::Error e = c.prepare(sql, st);
   for (std::size_t i = 0; !e && i < binds.size(); ++i) e = st->bind(static_cast<int>(i + 1), binds[i]);
@@ -372,7 +433,7 @@
     kepla::engine::Row row;
     e = st->fetch(row, end);
     if (end) break;
-    ++rows;
+    if (++rows % kBatch == 0) memory.sample();
   }
   if (e) throw std::runtime_error(std::string(sql) + ": " + e.text);
   return rows;
@@ -386,11 +447,14 @@
     state.SkipWithError(e.text.c_str());
     return;
   }
-  const long before = rss_kb();
+  MemoryGrowth memory;
   std::int64_t rows = 0;
-  for (auto _ : state) rows += query_rows(*c, sql, binds);
+  for (auto _ : state) {
+    rows += query_rows(*c, sql, binds, memory);
+    memory.sample();
+  }
   if (rows != static_cast<std::int64_t>(state.iterations()) * expected) state.SkipWithError("wrong row count");
-  state.counters["rss_growth_kb"] = static_cast<double>(rss_kb() - before);
+  memory.report(state);
 }
 
 void BM_PgRowidCondition(benchmark::State& state) {
@@ -412,18 +476,16 @@
     state.SkipWithError(e.text.c_str());
     return;
   }
-  const auto plain_start = std::chrono::steady_clock::now();
-  if (query_rows(*c, kPlain, {}) != kRows) state.SkipWithError("the plain query missed rows");
-  const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - plain_start).count();
-  const long before = rss_kb();
+  MemoryGrowth plain_memory;  // not reported; the plain query samples as the work does
+  bool plain_complete = true;
   std::int64_t rows = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) rows += query_rows(*c, sql, {});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  side_by_side(
+      state, "ratio_to_plain",
+      [&] { plain_complete = query_rows(*c, kPlain, {}, plain_memory) == kRows && plain_complete; },
+      [&](MemoryGrowth& memory) { rows += query_rows(*c, sql, {}, memory); });
+  if (!plain_complete) state.SkipWithError("the plain query missed rows");
   if (rows != static_cast<std::int64_t>(state.iterations()) * kRows) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(rows);
-  state.counters["rss_growth_kb"] = static_cast<double>(rss_kb() - before);
-  state.counters["ratio_to_plain"] = seconds / static_cast<double>(state.iterations()) / plain;
 }
 
 void BM_PgDateConversions(benchmark::State& state) {
